When one of the checks in the keyboard fuzz target fails, the process aborts without saying anything. The reader cannot tell whether a flag byte, a KeyDown result or the routine on vector 9 was wrong, nor which slot was involved or how far the byte stream had got. A failed check should say on standard error which check it was and, for slot checks, the slot, the value read and the value expected. It should also give the watched codes, the count passed to keyb and the most recent stream bytes, so that a crash can be understood from its log. What is checked must stay the same, and passing inputs must print nothing.

Every check in this target goes through Check(bool), which calls std::abort() when its argument is false. By then the comparison has been reduced to a single bool, so the values that disagreed are gone. A stack trace, where the build gives one, can probably name the line, but the loop around that line runs over slots and over stream bytes, and the line number carries neither index.

The cause is the signature of Check. It cannot report what it never receives, so the callers have to hand over more: a name for what was read, the slot, the value read and the value expected. They also need to pass the context that produced the value, which is the watched codes, num and the part of the stream already delivered. These are locals of the fuzz entry point, so I gather them in a small struct, Feed, and pass it by reference to each check. A file-level variable would also work, but it would keep a pointer to one input's stack array after the function returns.

I consider a printf-style variadic Check and decide against it. The slot checks all have the same shape, so one fixed message format covers them, and the compiler can check that format against its arguments. The expected value is passed as text because the flag check accepts two values, "0 or 1", while the KeyDown checks accept one. The vector checks compare function pointers, whose addresses would say little in a log, so they get their own CheckVector, which says at what point the wrong routine was found. pc::ReportError also writes a line to standard error, but it puts the program's own prefix on it and takes one finished string. Plain fprintf suits a report of several lines from a fuzz target better.

Take an input that watches the single code 1E and streams 1E 9E, and suppose a broken routine leaves the key down after the break byte. The model holds 0 for slot 0 while KeyDown(0) returns 1. Under the present lines the process aborts with no text from the target. Under the new lines it first prints "keyboard_fuzz: KeyDown, slot 0: read 1, expected 0", then "num 1, codes: 1E", then "stream bytes delivered: 2, last: 1E 9E". That is enough to see that the break code was missed.

For a read beyond the slots, suppose KeyDown(0x8000u) returned 1 with the same single code. Today this abort looks the same as the one above. With the new lines the message names slot 32768 and expects 0, which points at once to how the key number is compared with the slot count. The loop variable there is unsigned, so the message prints it with %u and 0xFFFFFFFF appears as 4294967295 and not as -1.

The stream can be long, so only its last eight bytes are printed, next to the total number delivered. With 20 bytes delivered, the report shows the bytes at indices 12 to 19. With eight or fewer it shows them all, and with none the list is empty, which is the case for the vector check straight after construction. The tail matters because of the E0 prefix: the model ignores the byte that follows a prefix, so the bytes just before the failure usually explain its state. The watched codes are char, which may be signed, so each is converted to std::uint8_t before it is printed. Otherwise a code with the break bit set could come out as FFFFFF9E. The report prints num separately from the codes because the loops run over slots, and the two need not be equal.

The delivered count has to be brought up to date for each byte before any check reads it. I set it to b + 1 right after DeliverScanCodes, so the byte that has just run through the routine is the last one shown. The plain 0x00 sent at the end is not part of the stream and is not counted, which is why the message says stream bytes.

The conditions themselves stay as they are: a flag must be 0 or 1, KeyDown must agree with the model, and a read beyond the slots must give 0. The vector must hold NewHandler after construction and the previous routine after destruction. A failure still ends in std::abort(), so a fuzzer still sees it as a crash. All printing happens after a condition has failed, so a passing input writes nothing and pays only for keeping Feed up to date and passing a few more arguments.

There is no separate test for a fuzz target's failure path, and the existing inputs should pass exactly as before. To try the messages by hand, it is enough to flip one expected value locally and confirm that the slot, the two values and the byte tail match the input. Such a trial should cover a slot check and a vector check, since they print different first lines and share the rest.

@@ -3,9 +3,11 @@
 // duplicates and codes with the break bit set). After every byte: each
 // slot's flag is 0 or 1 and is what a make/break model says, KeyDown
 // beyond the slots reads 0; ASan guards the two arrays. At the end the
-// previous routine is back on vector 9.
+// previous routine is back on vector 9. A failed check says on standard
+// error what it read, with the watched codes and the last bytes delivered.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,40 @@
 
 constexpr int kMaxSlots = 16;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// How many of the last stream bytes a failed check shows.
+constexpr std::size_t kShownBytes = 8;
+
+// What the input has set up and fed so far, for a failed check's report.
+struct Feed {
+  const char* codes;  // `slots` of them
+  int num;            // as the constructor got it
+  int slots;
+  const std::uint8_t* stream;
+  std::size_t delivered;  // bytes of the stream
+};
+
+[[noreturn]] void AbortWithFeed(const Feed& feed) {
+  std::fprintf(stderr, "  num %d, codes:", feed.num);
+  for (int i = 0; i < feed.slots; ++i) {
+    std::fprintf(stderr, " %02X", unsigned{static_cast<std::uint8_t>(feed.codes[i])});
+  }
+  std::fprintf(stderr, "\n  stream bytes delivered: %zu, last:", feed.delivered);
+  std::size_t b = feed.delivered > kShownBytes ? feed.delivered - kShownBytes : 0;
+  for (; b < feed.delivered; ++b) std::fprintf(stderr, " %02X", unsigned{feed.stream[b]});
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void Check(bool ok, const Feed& feed, const char* what, unsigned slot, int got, const char* want) {
+  if (ok) return;
+  std::fprintf(stderr, "keyboard_fuzz: %s, slot %u: read %d, expected %s\n", what, slot, got, want);
+  AbortWithFeed(feed);
+}
+
+void CheckVector(pc::InterruptRoutine expected, const Feed& feed, const char* when) {
+  if (pc::getvect(pc::kKeyboardVector) == expected) return;
+  std::fprintf(stderr, "keyboard_fuzz: wrong routine on vector 9 %s\n", when);
+  AbortWithFeed(feed);
 }
 
 }  // namespace
@@ -40,8 +74,9 @@
   const std::size_t length = size - 1 - static_cast<std::size_t>(slots);
 
   const pc::InterruptRoutine before = pc::getvect(pc::kKeyboardVector);
+  Feed feed{codes, num, slots, stream, 0};
   k = new keyb(codes, num);
-  Check(pc::getvect(pc::kKeyboardVector) == NewHandler);
+  CheckVector(NewHandler, feed, "after construction");
 
   std::uint8_t model[kMaxSlots] = {};
   bool after_prefix = false;
@@ -49,6 +84,7 @@
     const std::uint8_t byte = stream[b];
     pc::QueueScanCode(byte);
     pc::DeliverScanCodes();
+    feed.delivered = b + 1;
     if (after_prefix) {
       after_prefix = false;
     } else {
@@ -60,12 +96,16 @@
       }
     }
     for (int i = 0; i < slots; ++i) {
-      Check(k->flags[i] == 0 || k->flags[i] == 1);
-      Check(k->KeyDown(static_cast<unsigned>(i)) == model[i]);
+      const unsigned slot = static_cast<unsigned>(i);
+      const int flag = k->flags[i];
+      Check(flag == 0 || flag == 1, feed, "flags", slot, flag, "0 or 1");
+      const int down = k->KeyDown(slot);
+      Check(down == model[i], feed, "KeyDown", slot, down, model[i] == 0 ? "0" : "1");
     }
     for (unsigned beyond : {static_cast<unsigned>(slots), static_cast<unsigned>(slots) + 1, 0x7FFFu,
                             0x8000u, 0xFFFFu, 0xFFFFFFFFu}) {
-      Check(k->KeyDown(beyond) == 0);
+      const int down = k->KeyDown(beyond);
+      Check(down == 0, feed, "KeyDown beyond the slots", beyond, down, "0");
     }
   }
 
@@ -74,6 +114,6 @@
   pc::DeliverScanCodes();
   delete k;
   k = nullptr;
-  Check(pc::getvect(pc::kKeyboardVector) == before);
+  CheckVector(before, feed, "after destruction");
   return 0;
 }
